The one-button event sequence test compares only the order of the events. The scripts place their input on exact frames, but an event that arrives a frame late passes as long as the order and the number of events are right. Make each case state the frame in which its events are due, and show that frame when a comparison fails. The leave after a drag off the button needs only its place in the order. Also cover a release that the screen misses for two frames in a row, so that a late but correct delivery is pinned as well.

The scripts in this test are exact about time and the expectations are not. Each `Input` carries a frame number and `Run` applies it in that frame, but the result is compared through `recorder.Codes()`, which gives only a list of event codes. Whatever the stepped clock makes exact about the arrival of an event is lost before the comparison.

The plain click case shows the gap. Its script moves in frame 1, presses in frame 2, releases in frame 3 and runs for 4 frames. The expected list is enter, press, release, click. If release and click were to arrive in frame 4 instead of frame 3, the list would be the same and the case would pass. The comment above `SequenceCase` even says that a late event still lands in the recorded list, which is true, but nothing then shows that it was late.

The held Return key hides the same kind of error behind a count. The key goes down in frame 2 and up in frame 32, and the case expects 30 holds. Holds in frames 2 to 31 give 30, and so do holds in frames 3 to 32. Only the first range matches the rule in the comment above the test, that a hold comes in the frame the key goes down and in each one until it is released.

So I want the expected value to be a list of frame and code together. With that, the click case expects enter in 1, press in 2, and release and click both in 3. A release that slipped to frame 4 would be recorded as frame 4 with the release code, and the comparison with frame 3 would fail.

The frame number has to come from the script runner, because the handler receives only the sender and the code. `Run` already counts frames, so I let it store the current number in a fixture member just before the frame is executed. The recorder holds a pointer to that member and reads it when an event fires. After the loop the member goes back to 0, so an event fired by the `Step` before a script starts is recorded with 0 and matches no expected frame.

An alternative is to read the application clock inside the handler and compare milliseconds. That would tie the expectations to the clock's starting value and to the rounding of 1000 divided by 60, whereas the scripts are written in frames. Another is to call `Codes()` after each frame and compare slices, but that would spread the expectations over the loop and make the table harder to read.

I keep the new recorder in this test and leave the shared `Recorder` alone, since the other tests need the sender and the codes and have no script frame to report. The new recorder answers 1 to every event, which is also what the shared one answers by default, so the button should take the same path as before. There is just one button per case, so the sender does not need to be kept.

For the element type I use `std::pair<int, int>` and not a small struct. GoogleTest prints a pair as its two values, while a struct without a printer shows up as raw bytes, and a failure about timing is of little use if the frame cannot be read from it. This calls for `<utility>` in the includes.

One event does not get a fixed frame. In the case where the drag ends off the button, the leave follows the end of the capture. The release is in frame 5 and the script runs for 6 frames, so the present check accepts the leave in either of these frames. Which of the two it is depends on how the input routine continues after it drops the capture, and that still has to be checked. I do not want to turn a guess into a requirement, so the expectation marks the frame of that leave as open. Its place after the release and its count are still compared.

The open mark is applied in the recorder's copy of the events, at the same index as in the expected list, before the two lists are compared. A missing or extra event still makes the lengths differ, and an event with another code still fails, because only the frame is replaced. The loop stops at the shorter list, so a case with too few or too many events reads nothing out of range.

`Repeat` has to change with the element type. A repetition count no longer says enough, so it takes the first and the last frame and produces one entry per frame. Return gets 2 to 31, which is 30 entries as today. Keypad Enter goes down in 2 and up in 5, so it gets 2 to 4, the same three holds. The cast of the count to `size_t` disappears, and with it the warning about a negative count, because a last frame before the first one simply gives no entries.

The blocked release gains most from the frames. The button goes up in frame 3, but the screen's input routine does not run in that frame, so release and click are due in frame 4. At present the case has the same expected list as the plain click, and only its name and the `kBlock` entry in its script tell them apart. With frames, the plain click expects 3 and the blocked one expects 4, so the delay becomes part of what is checked.

That also makes a second blocked case worthwhile. If frames 3 and 4 are both blocked, release and click belong in frame 5, with the pointer still on the button. In the existing case the routine already meets a button that is no longer in its release frame, since frame 3 has passed, and one more skipped frame should leave it in the same situation. The new case runs for 6 frames, which leaves one frame to catch a repeated event.

For the remaining entries the frames follow from the scripts. The drags fall in the frames where the button is held, which are 3 and 4 in the case that leaves and 3, 4 and 5 in the case that stays. The wheel events belong to frame 2, because the injector's turn becomes the state of that one frame. The double-click limits gain precision too: the second click lands in frame 62 or 63, which is exactly the difference of 59 or 60 frames from frame 3 that the comment above the test works out. The check that no control stays captured remains after each script, as the next round depends on it.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/sprite_ex.h"
@@ -27,6 +28,31 @@
     Op op;
     int a = 0;
     int b = 0;
+};
+
+// The script frame in which an event arrived, and its code. A pair, so that a failed comparison
+// prints both.
+using TimedEvent = std::pair<int, int>;
+
+// The frame of an expected event of which only the place in the order is fixed.
+constexpr int kAnyFrame = -1;
+
+// Records each event together with the number that frame points to when the event fires.
+struct FrameRecorder {
+    const int* frame;
+    std::vector<TimedEvent> events = {};
+    int On(CUiControl*, int code) {
+        events.emplace_back(*frame, code);
+        return 1;
+    }
+    // The recorded events, with kAnyFrame as the frame wherever expected has it at the same index.
+    std::vector<TimedEvent> MatchedTo(const std::vector<TimedEvent>& expected) const {
+        std::vector<TimedEvent> result = events;
+        for (size_t i = 0; i < result.size() && i < expected.size(); ++i) {
+            if (expected[i].first == kAnyFrame) result[i].first = kAnyFrame;
+        }
+        return result;
+    }
 };
 
 class DispatchTest : public UiFixture {
@@ -51,31 +77,38 @@
                     case kBlock: blocked = true; break;
                 }
             }
+            // Set before the frame runs, as the events fire inside it.
+            frame_ = frame;
             if (blocked) {
                 ASSERT_EQ(Frame(), 1);
             } else {
                 Step();
             }
         }
-    }
+        frame_ = 0;
+    }
+
+    // The frame of the running script, for a FrameRecorder; 0 outside Run.
+    int frame_ = 0;
 };
 
-// Builds head, then code repeated times over, then tail. The keypad case with 3 gives enter, key
-// down, three holds, key up and click. The count must not be negative, as the cast would turn it
-// into a huge number.
-std::vector<int> Repeat(std::vector<int> head, int code, int times, std::vector<int> tail) {
-    head.insert(head.end(), static_cast<size_t>(times), code);
+// Builds head, then code once in every frame from first to last, both included, then tail. The
+// keypad case with 2 and 4 gives enter, key down, three holds, key up and click.
+std::vector<TimedEvent> Repeat(std::vector<TimedEvent> head, int code, int first, int last,
+                               std::vector<TimedEvent> tail) {
+    for (int frame = first; frame <= last; ++frame) head.emplace_back(frame, code);
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
 
 // In each case below, frames lies at least one past the last input, so an event that comes late or
-// once too often still lands in the recorded list.
+// once too often still lands in the recorded list. The expected events carry their frames, so a
+// late one fails the comparison even when the order is right.
 struct SequenceCase {
     std::string name;
     std::vector<Input> script;
     int frames;
-    std::vector<int> expected;
+    std::vector<TimedEvent> expected;
 };
 
 // A double click replaces the second click if it comes less than 1000 ms after the first. The
@@ -86,59 +119,66 @@
     // The button covers (100, 100) to (200, 140); (150, 120) is on it, (500, 500) off it.
     const std::vector<SequenceCase> cases = {
         {"click", {{1, kMove, 150, 120}, {2, kDown}, {3, kUp}}, 4,
-         {UI_EVENT_ENTER, UI_EVENT_PRESS, UI_EVENT_RELEASE, UI_EVENT_CLICK}},
+         {{1, UI_EVENT_ENTER}, {2, UI_EVENT_PRESS}, {3, UI_EVENT_RELEASE}, {3, UI_EVENT_CLICK}}},
         {"second click 133 ms later is a double click",
          {{1, kMove, 150, 120}, {2, kDown}, {3, kUp}, {10, kDown}, {11, kUp}}, 12,
-         {UI_EVENT_ENTER, UI_EVENT_PRESS, UI_EVENT_RELEASE, UI_EVENT_CLICK, UI_EVENT_PRESS, UI_EVENT_RELEASE,
-          UI_EVENT_DOUBLE_CLICK}},
+         {{1, UI_EVENT_ENTER}, {2, UI_EVENT_PRESS}, {3, UI_EVENT_RELEASE}, {3, UI_EVENT_CLICK},
+          {10, UI_EVENT_PRESS}, {11, UI_EVENT_RELEASE}, {11, UI_EVENT_DOUBLE_CLICK}}},
         {"second click 983 ms later is a double click",
          {{1, kMove, 150, 120}, {2, kDown}, {3, kUp}, {61, kDown}, {62, kUp}}, 63,
-         {UI_EVENT_ENTER, UI_EVENT_PRESS, UI_EVENT_RELEASE, UI_EVENT_CLICK, UI_EVENT_PRESS, UI_EVENT_RELEASE,
-          UI_EVENT_DOUBLE_CLICK}},
+         {{1, UI_EVENT_ENTER}, {2, UI_EVENT_PRESS}, {3, UI_EVENT_RELEASE}, {3, UI_EVENT_CLICK},
+          {61, UI_EVENT_PRESS}, {62, UI_EVENT_RELEASE}, {62, UI_EVENT_DOUBLE_CLICK}}},
         {"second click exactly 1000 ms later is a click",
          {{1, kMove, 150, 120}, {2, kDown}, {3, kUp}, {62, kDown}, {63, kUp}}, 64,
-         {UI_EVENT_ENTER, UI_EVENT_PRESS, UI_EVENT_RELEASE, UI_EVENT_CLICK, UI_EVENT_PRESS, UI_EVENT_RELEASE,
-          UI_EVENT_CLICK}},
+         {{1, UI_EVENT_ENTER}, {2, UI_EVENT_PRESS}, {3, UI_EVENT_RELEASE}, {3, UI_EVENT_CLICK},
+          {62, UI_EVENT_PRESS}, {63, UI_EVENT_RELEASE}, {63, UI_EVENT_CLICK}}},
+        // The leave may come in the frame of the release or in the one after it.
         {"drag that leaves: release without click, leave after the capture",
          {{1, kMove, 150, 120}, {2, kDown}, {3, kMove, 500, 500}, {4, kMove, 600, 500}, {5, kUp}}, 6,
-         {UI_EVENT_ENTER, UI_EVENT_PRESS, UI_EVENT_DRAG, UI_EVENT_DRAG, UI_EVENT_RELEASE, UI_EVENT_LEAVE}},
+         {{1, UI_EVENT_ENTER}, {2, UI_EVENT_PRESS}, {3, UI_EVENT_DRAG}, {4, UI_EVENT_DRAG},
+          {5, UI_EVENT_RELEASE}, {kAnyFrame, UI_EVENT_LEAVE}}},
         {"drag that stays: release and click",
          {{1, kMove, 150, 120}, {2, kDown}, {3, kMove, 160, 125}, {4, kMove, 500, 500}, {5, kMove, 170, 130},
           {6, kUp}},
          7,
-         {UI_EVENT_ENTER, UI_EVENT_PRESS, UI_EVENT_DRAG, UI_EVENT_DRAG, UI_EVENT_DRAG, UI_EVENT_RELEASE,
-          UI_EVENT_CLICK}},
+         {{1, UI_EVENT_ENTER}, {2, UI_EVENT_PRESS}, {3, UI_EVENT_DRAG}, {4, UI_EVENT_DRAG}, {5, UI_EVENT_DRAG},
+          {6, UI_EVENT_RELEASE}, {6, UI_EVENT_CLICK}}},
         {"release the screen did not see ends the capture with release and click",
          {{1, kMove, 150, 120}, {2, kDown}, {3, kUp}, {3, kBlock}}, 4,
-         {UI_EVENT_ENTER, UI_EVENT_PRESS, UI_EVENT_RELEASE, UI_EVENT_CLICK}},
-        {"wheel up", {{1, kMove, 150, 120}, {2, kWheelUp}}, 4, {UI_EVENT_ENTER, UI_EVENT_WHEEL_UP}},
-        {"wheel down", {{1, kMove, 150, 120}, {2, kWheelDown}}, 4, {UI_EVENT_ENTER, UI_EVENT_WHEEL_DOWN}},
+         {{1, UI_EVENT_ENTER}, {2, UI_EVENT_PRESS}, {4, UI_EVENT_RELEASE}, {4, UI_EVENT_CLICK}}},
+        {"release missed for two frames is made up for in the next one",
+         {{1, kMove, 150, 120}, {2, kDown}, {3, kUp}, {3, kBlock}, {4, kBlock}}, 6,
+         {{1, UI_EVENT_ENTER}, {2, UI_EVENT_PRESS}, {5, UI_EVENT_RELEASE}, {5, UI_EVENT_CLICK}}},
+        {"wheel up", {{1, kMove, 150, 120}, {2, kWheelUp}}, 4, {{1, UI_EVENT_ENTER}, {2, UI_EVENT_WHEEL_UP}}},
+        {"wheel down", {{1, kMove, 150, 120}, {2, kWheelDown}}, 4, {{1, UI_EVENT_ENTER}, {2, UI_EVENT_WHEEL_DOWN}}},
         {"wheel off the button", {{1, kMove, 500, 500}, {2, kWheelDown}}, 4, {}},
         {"Return held for 30 frames",
          {{1, kMove, 150, 120}, {2, kKeyDown, 28}, {32, kKeyUp, 28}}, 34,
-         Repeat({UI_EVENT_ENTER, UI_EVENT_KEY_DOWN}, UI_EVENT_KEY_HOLD, 30, {UI_EVENT_KEY_UP, UI_EVENT_CLICK})},
+         Repeat({{1, UI_EVENT_ENTER}, {2, UI_EVENT_KEY_DOWN}}, UI_EVENT_KEY_HOLD, 2, 31,
+                {{32, UI_EVENT_KEY_UP}, {32, UI_EVENT_CLICK}})},
         {"keypad Enter held for 3 frames",
          {{1, kMove, 150, 120}, {2, kKeyDown, 156}, {5, kKeyUp, 156}}, 6,
-         Repeat({UI_EVENT_ENTER, UI_EVENT_KEY_DOWN}, UI_EVENT_KEY_HOLD, 3, {UI_EVENT_KEY_UP, UI_EVENT_CLICK})},
+         Repeat({{1, UI_EVENT_ENTER}, {2, UI_EVENT_KEY_DOWN}}, UI_EVENT_KEY_HOLD, 2, 4,
+                {{5, UI_EVENT_KEY_UP}, {5, UI_EVENT_CLICK}})},
         {"Space held: key events but no click",
          {{1, kMove, 150, 120}, {2, kKeyDown, 57}, {3, kKeyUp, 57}}, 4,
-         {UI_EVENT_ENTER, UI_EVENT_KEY_DOWN, UI_EVENT_KEY_HOLD, UI_EVENT_KEY_UP}},
+         {{1, UI_EVENT_ENTER}, {2, UI_EVENT_KEY_DOWN}, {2, UI_EVENT_KEY_HOLD}, {3, UI_EVENT_KEY_UP}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the button and outlives it: DeleteChildren at the end of the round
         // removes the button while the recorder it points to still exists.
-        Recorder recorder;
+        FrameRecorder recorder{&frame_};
         auto* button = new CUiButton(root_, "", 100, 100);
         button->SetSize(100, 40);
         // The double-click bit decides what a quick second click is reported as; the click-only
         // test below shows the result without it.
-        button->SetEvent(&recorder, &Recorder::On, kInputMask | UI_EVENT_DOUBLE_CLICK);
+        button->SetEvent(&recorder, &FrameRecorder::On, kInputMask | UI_EVENT_DOUBLE_CLICK);
         // The pointer starts away from the button, and nothing is held.
         Move(900, 500);
         Step();
         Run(c.script, c.frames);
-        EXPECT_EQ(recorder.Codes(), c.expected);
+        EXPECT_EQ(recorder.MatchedTo(c.expected), c.expected);
         // No case may end with the pointer still captured, or the next button's input would go to
         // the old one.
         EXPECT_EQ(CUiControl::GetCaptured(), nullptr);
